Calling WorkerTeam::ForEach from inside a job of the same team never returns, because the job ends up waiting for itself. Let a job split its own arithmetic with ForEach: every range runs, errors reach the job, and a stopped team still raises OperationCancelled.

ForEach posts one job per range and then calls Wait(), which returns only when no job of the team is queued or running. That works for a thread outside the team. If a job of the team calls it, that job is itself running, so the condition cannot hold until the job ends, and the job cannot end until Wait() returns. With one worker the posted range does not even start. With more workers the ranges may finish, but the caller still hangs.

I considered waiting for just the ranges of this call, with a counter of their own. That still hangs when all workers sit in such a call, because no worker is left to take the ranges. Running the ranges on the calling worker cannot block that way, and it costs little, since the other workers are probably busy with jobs of their own. To recognise the case, each worker thread remembers its team in a thread_local pointer, which Run sets once, and ForEach compares that pointer with this. A worker of a different team still posts and waits as before.

Take a team of 4 and ForEach(10, body). The ranges are [0, 2), [2, 5), [5, 7) and [7, 10). From an outside thread they are posted, both now and afterwards. From a job, the present code posts them and never comes back; the new code calls body for these four ranges in order and returns. A count of 0 from a job hangs today as well, and will return at once unless the team is stopped.

Keeping the split, instead of one call over the whole count, gives the loop a place to look at stop_ between ranges. A job therefore leaves early with OperationCancelled when the team is stopped or another job fails, so the comment above the final check needs to cover that too. An exception from body goes straight to the calling job. Tests should call ForEach from a job on teams of one and of several workers, check that each index is visited once, and use a time limit so that a hang fails. They should also pin down an error from body, and a Stop() between ranges.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace parcella {
+
+namespace {
+
+// The team whose worker the current thread is; null on every other thread.
+thread_local const WorkerTeam* current_team = nullptr;
+
+}  // namespace
 
 unsigned WorkerCount() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -110,18 +117,28 @@
 }
 
 void WorkerTeam::ForEach(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+  // A job that waited for its own team would wait for itself: it runs the
+  // ranges on its own thread, one after the other.
+  const bool nested = current_team == this;
   const std::size_t parts = std::min(count, size());
   for (std::size_t part = 0; part < parts; ++part) {
     const std::size_t begin = count * part / parts;
     const std::size_t end = count * (part + 1) / parts;
-    Post([&body, begin, end] { body(begin, end); });
+    if (nested) {
+      if (stop_) break;
+      body(begin, end);
+    } else {
+      Post([&body, begin, end] { body(begin, end); });
+    }
   }
-  Wait();
-  // A team stopped from outside ran only part of the ranges, if any.
+  if (!nested) Wait();
+  // A team stopped from outside, or by another job's failure while this
+  // job ran its ranges, may have run only part of them, if any.
   if (stop_) throw OperationCancelled();
 }
 
 void WorkerTeam::Run() {
+  current_team = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
